When adding an element to a report group fails during measuring, the failure leaves traces. A text that throws while being measured is already filed and already moved to its page position. A group whose member throws leaves its members scattered between their old and new places.

An add that fails while measuring should leave the receiving group's elements and size as they were, and the positions of the given element or group too, including members of nested groups. The caller can then correct the element and add it again. Successful adds must give the same keys, positions and sizes as today.

The adds of a group do three things to an element: they grow the summary size, turn the relative position into a page position and file the object under the next key. None of these steps is undone when a later one throws. That is harmless as long as everything that can throw comes first. It is not harmless in AddText and AddGroup, where work that can fail comes after the object has been changed.

In AddText the order is move, file, measure. The calls to TextWidth_Pixel and TextHeight_MM are the arguments of cover, so they run after file(text) has returned. A text's measures are laid out on demand, and TextElement documents that its font access throws NilObjectException for a text copied from none. Measuring such a text therefore probably throws, and by then the group already holds it.

Take a group at left 100 and top 0, and a text without a font that says "Total", with Left_Pixel 10 and Top_Pixel 5. Under the present lines the text moves to left 110, is filed, and then the measuring throws. The caller gets the exception, but the group has one element more, the text stands at 110, and the summary size does not include it.

The retry is worse than the first failure. A group holds an element once, and an element it already holds is left as it is. If the caller gives the text a font and adds it again, the group simply answers the existing key. The add looks successful, yet the size never covers the text, so whatever relies on the group's width and height is wrong from then on.

AddGroup has the same weakness on a larger scale. It shares the member objects with the new group and rewrites their positions in place, one member after another. When one member's add throws, the members before it already stand at their new page positions, the failing one is left part of the way, and those after it have not moved. The new group is discarded, so the given group is left with inconsistent members and no record of where they were.

An example with top positions: the receiving group is at top 100 and the given group at top 20, so tg is 20 and the copy's corner is at 120. The given group holds a rectangle at top 30 and a chart at top 50 whose extentHeight throws. The rectangle becomes offset 10 and then 130. The chart becomes offset 30 and stays there, because its add fails before moving it on. Afterwards the given group still claims top 20, with members at 130 and 30. With the change, they are back at 30 and 50.

For AddText the simplest idea is to measure before moving, but I do not want that. The present order gives the text its page position before the measures are taken, and a text's working geometry includes its position with the page borders, so measuring at the relative position might lay it out differently. I keep the move first, take both measures next, and only then file. Successful adds then see the same position while measuring as they do now, and only the filing changes its place in the order.

That order still leaves a moved text when measuring throws, so the position has to be put back. A small scope guard in the anonymous namespace suits this: it remembers the places on construction and restores them in its destructor unless keep() has been called. PrintElement already relies on scope guards for its export state, so the idea is familiar in this code. A try and catch in each add would work too, but the restoring has to handle groups, charts and lines, and I prefer to write that once.

The guard must store absolute positions instead of reversing the arithmetic. Subtracting what was added can leave a rounding difference in a double, and it would need to know how far each member had got when the failure came. Assigning the remembered values is exact and does not depend on the point of failure. A line needs four values, since its end point moves together with its start.

Nested groups need care. setLeft_Pixel and setTop_Pixel move a group and all its members, so restoring a nested group's corner shifts members that may already be right. I therefore record a group ahead of its members and restore in the same order: the corner first, then each member by its own remembered value. An object held in more than one of the nested groups also ends up right, because its last record comes after every group that holds it.

A nested group is itself added through AddGroup, so it has its own guard. If the failure happens inside it, the inner guard restores the state at the start of the inner add, and the outer guard then restores the state from before the outer one. If the nested add succeeded and a later sibling fails, the inner guard has let go, but the outer one recorded all depths at its start. The cost is one walk over the members per nesting level, which is small next to measuring texts and charts.

AddChart needs no guard for its measuring. The extents are arguments of cover, so they are evaluated before cover runs and before the chart's position is touched. A chart that throws there has changed nothing. I state this in a comment, because it depends on the order of the statements and someone could lose it by tidying up. In AddGroup I also file the copy before raising the summary size, so that the size grows only once the copy is in the list.

Callers notice a difference only after an exception. The type and text of the exception stay the same, since the guard lets it pass through. What changes is that a text which failed to measure is no longer in the group. The axis charts and the horizontal bar chart add their elements through Element_Add, and their successful adds get the same key and the same position as before. The guard does not undo anything a text or chart computes internally while it measures; it covers positions only.

Tests should pin down both failures. For the text: a group at left 100, a text copied from none with a text set and Left_Pixel 10, the expected exception, then Element_Count 0, Left_Pixel 10 and an unchanged summary size, and after setting a font a second add that files it and covers it. For the group: a small chart class whose extentHeight throws, placed after a rectangle, a free line and a nested group, with every position compared exactly afterwards, including the line's end point. A successful add of a nested group should be checked beside them, to show that the guard lets go.

@@ -2,8 +2,12 @@
 // from the group's corner, with the position the caller gave relative to the group), turns
 // that position into a page position and files the element object under the next key.
 // A group holds an element once: an element it already holds is left as it is.
+// An add that fails while it measures leaves no trace: the element is not filed, the summary
+// size has not grown, and the element (for a group, its members at every depth) stands where it
+// stood before. The caller can correct the element and add it again.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "report/elements/CheckboxElement.h"
@@ -26,6 +30,85 @@
     // does not match the object.
     if (!element) throw NilObjectException(QStringLiteral("An empty element was added to a group of the report."));
 }
+
+// The places an item and, for a group, its members at every depth have before an add moves them.
+// Unless keep() is called, the destructor puts them all back, so an exception on the way out of
+// an add undoes the moves made so far.
+class PlacesBefore {
+public:
+    explicit PlacesBefore(ReportItem& item) { remember(item); }
+    ~PlacesBefore() {
+        if (!mKept) putBack();
+    }
+    PlacesBefore(const PlacesBefore&) = delete;
+    PlacesBefore& operator=(const PlacesBefore&) = delete;
+
+    // The add went through: the new places stay.
+    void keep() { mKept = true; }
+
+private:
+    // The values themselves are stored, not the distances moved: putting them back is exact and
+    // does not depend on how far the add came.
+    struct Place {
+        ReportItem* item = nullptr;
+        double left = 0;
+        double top = 0;
+        double leftEnd = 0;  // the end point is used for lines only
+        double topEnd = 0;
+    };
+
+    void remember(ReportItem& item) {
+        Place place;
+        place.item = &item;
+        if (ReportGroup* group = item.asGroup()) {
+            place.left = group->Left_Pixel();
+            place.top = group->Top_Pixel();
+            // The group goes ahead of its members; putBack relies on this order.
+            mPlaces.push_back(place);
+            for (const std::shared_ptr<ReportItem>& member : group->elements().items()) {
+                if (member) remember(*member);
+            }
+            return;
+        }
+        if (const ReportChartItem* chart = item.asChart()) {
+            place.left = chart->Left_Pixel;
+            place.top = chart->Top_Pixel;
+        } else if (PrintElement* element = item.asPrintElement()) {
+            place.left = element->Left_Pixel;
+            place.top = element->Top_Pixel;
+            if (const LineElement* line = element->asLine()) {
+                place.leftEnd = line->LeftEnd_Pixel;
+                place.topEnd = line->TopEnd_Pixel;
+            }
+        } else {
+            return;
+        }
+        mPlaces.push_back(place);
+    }
+
+    void putBack() {
+        for (const Place& place : mPlaces) {
+            if (ReportGroup* group = place.item->asGroup()) {
+                // This moves the members along; each gets its own value back after it.
+                group->setLeft_Pixel(place.left);
+                group->setTop_Pixel(place.top);
+            } else if (ReportChartItem* chart = place.item->asChart()) {
+                chart->Left_Pixel = place.left;
+                chart->Top_Pixel = place.top;
+            } else if (PrintElement* element = place.item->asPrintElement()) {
+                element->Left_Pixel = place.left;
+                element->Top_Pixel = place.top;
+                if (LineElement* line = element->asLine()) {
+                    line->LeftEnd_Pixel = place.leftEnd;
+                    line->TopEnd_Pixel = place.topEnd;
+                }
+            }
+        }
+    }
+
+    std::vector<Place> mPlaces;
+    bool mKept = false;
+};
 }  // namespace
 
 // Picks the typed add by the element's own kind and casts the pointer to match. The typed add does
@@ -90,7 +173,8 @@
     // position.
     if (const qint64 key = mGroupElements.keyOf(chart.get())) return key;
     // The same order as in placeElement, with the chart's own extent as its size: cover, convert,
-    // then file.
+    // then file. The extents are asked before cover runs, so a chart that throws there has not
+    // changed anything yet and needs no PlacesBefore.
     cover(chart->Left_Pixel, chart->Top_Pixel, chart->extentWidth(), chart->extentHeight());
     chart->Left_Pixel = Calculate_RelativeLeftPosition(chart->Left_Pixel);
     chart->Top_Pixel = Calculate_RelativeTopPosition(chart->Top_Pixel);
@@ -177,11 +261,17 @@
     // the page position.
     const double relLeft = text->Left_Pixel;
     const double relTop = text->Top_Pixel;
+    PlacesBefore before(*text);
     text->Left_Pixel = Calculate_RelativeLeftPosition(relLeft);
     text->Top_Pixel = Calculate_RelativeTopPosition(relTop);
+    // A text computes its measures on first use, so they are taken at the page position. They are
+    // taken ahead of filing, because the layout can throw: the text is then not in the list, and
+    // its relative position comes back.
+    const double width = text->TextWidth_Pixel();
+    const double height = ReportUnits::MMToPixel(text->TextHeight_MM());
     const qint64 key = file(text);
-    // Measured after filing, as a text computes its measures on first use.
-    cover(relLeft, relTop, text->TextWidth_Pixel(), ReportUnits::MMToPixel(text->TextHeight_MM()));
+    before.keep();
+    cover(relLeft, relTop, width, height);
     return key;
 }
 
@@ -203,7 +293,8 @@
 
 // Files a new group in place of the given one, and the key returned is the copy's. The member
 // objects are shared, not cloned: their positions are rewritten in place, so the given group's
-// list refers to the moved objects afterwards.
+// list refers to the moved objects afterwards. When the add of a member throws, the copy is
+// dropped and every member, those of nested groups too, is back at the position it had.
 qint64 ReportGroup::AddGroup(const std::shared_ptr<ReportGroup>& given) {
     addRequire(given, "AddGroup");
     auto copy = std::make_shared<ReportGroup>(0, 0);
@@ -214,6 +305,10 @@
     const double lg = given->Left_Pixel();
     const double tg = given->Top_Pixel();
     const ReportElementList& members = given->mGroupElements;
+    // The loop turns each member's position into an offset within the given group, and the copy's
+    // add moves it on from there. A failure can come at any member, so all places are remembered
+    // ahead of the first move.
+    PlacesBefore before(*given);
     // List positions run from 1 to Count inclusive.
     for (qint64 i = 1; i <= members.Count(); ++i) {
         const std::shared_ptr<ReportItem> item = members.at(i);
@@ -238,9 +333,12 @@
         // loop.
         copy->Element_Add(item);
     }
+    // Filed before the size grows; from here on the members belong at their new places.
+    const qint64 key = file(copy);
+    before.keep();
     // Here tg and lg serve as the given group's offset within this group: at lg 100 with a copy 80
     // wide, the summary width becomes at least 180.
     mSummaryHeight = std::max(mSummaryHeight, tg + copy->mSummaryHeight);
     mSummaryWidth = std::max(mSummaryWidth, lg + copy->mSummaryWidth);
-    return file(copy);
-}
+    return key;
+}
